The reference rows spell out the same per-pixel work twice. The two-row kernel and the last-row kernel each have their own code for pixel addressing, luma stores and the alpha copy, although they differ only in how they form chroma. SIMD targets are held to these bytes, so the two copies must not drift apart. Please state the shared work once and leave each kernel with just its chroma rule. The rule that alpha needs four-byte pixels, today only a comment, should be enforced at compile time. Output bytes and the kernel table must stay as they are.

`RowPair` and `LastRow` do the same work on each pixel. They compute a source address from `x * kBpp`, call `FastForwardBgr`, narrow the luma to a byte and, when `kAlpha` is set, copy byte 3 to an alpha row. `RowPair` writes this out for four pixels named `a` to `d`, and `LastRow` writes it again for two pixels named `p` and `q`. The only real difference between the kernels is the last step, where one calls `Chroma4` on four terms and the other calls `Chroma2` on two.

That duplication matters more here than in ordinary code, because these rows define the expected output. The vector code starts from a copy of this table and registers its own kernels, and the assembly checker compares each target with the reference. A change to the luma store or the alpha copy that reaches only one of the two bodies would make the reference disagree with itself between the paired rows and the last row of a picture with an odd height.

The natural shared unit is a horizontal pair, not a single pixel. Both loops advance `x` by 2, and both need two neighbouring pixels from a row before they can form a chroma sample. So I add `ConvertPair`, which takes one source row, its luma and alpha rows and `x`, stores the two luma bytes and the optional alpha bytes, and returns both `FwdPixel` values in a small `PixelPair`. `RowPair` calls it once for the upper row and once for the lower row, and `LastRow` calls it once.

I considered building `RowPair` from two `LastRow` calls, but that cannot give the right chroma. `LastRow` has already rounded down to a byte through `Chroma2`, while `Chroma4` must sum four unrounded terms before its single shift by 2. Averaging two finished samples would round twice and change some bytes. Merging both kernels into one template with a flag for the row count would keep the bytes, but it would add branches around the second row's pointers and hide the one line that distinguishes the kernels. Returning the signed terms keeps that line in each loop.

A block whose upper left pixel is pure blue, with bytes 255, 0, 0, and whose other three pixels are black shows that the arithmetic is untouched. The blue pixel has luma 40, a U term of 111 and a V term of -19, while a black pixel has luma 16 and zero for both terms. The present `RowPair` passes 111, 0, 0, 0 to `Chroma4` and stores (111 + 512) >> 2, which is 155, and for V it stores (-19 + 512) >> 2, which is 123. With the pair step, `top.left` holds the blue pixel and the other three members hold black, so the same sums give 155 and 123 again.

The same blue and black pixels in a last row go through `Chroma2`. Today `p.u` is 111 and `q.u` is 0, so U is (111 + 256) >> 1, which is 183, and V is (-19 + 256) >> 1, which is 118. Afterwards `pair.left` and `pair.right` carry those same terms, and the luma bytes are still 40 and 16.

One ordering detail does change. The present `RowPair` reads the colour of all four pixels before it stores any luma, whereas the new loop stores the upper pair before it reads the lower one. That would matter only if an output row overlapped `s1`, and the `__restrict` parameters already rule that out. I put `__restrict` on the helper's parameters as well, so the same promise is stated where the stores now happen. The helper is a small template and will probably be inlined, but I have not measured that.

The alpha rule also gets a better home. A comment currently says that `kAlpha` is instantiated only with `kBpp` 4, but nothing stops a 3-byte alpha instantiation, which would silently copy the next pixel's blue byte as alpha. A `static_assert` in `ConvertPair` covers both kernels because both go through it. The note about an odd `evenWidth` names `pb` and `pd`, which no longer exist in that loop, so I reword it. The opening comment needs care too, because its four pixels per iteration describe only the two-row case.

The existing comparison between the reference and each target should pass unchanged, since no kernel signature or result moves. A useful extra test would pin literal bytes for the blue and black example in both kernels, with 24-bit and 32-bit input, and check that the alpha variants return each pixel's fourth byte. An `evenWidth` of 0 should still write nothing, because neither loop body runs.

@@ -1,5 +1,6 @@
 // Reference rows of the RGB to 4:2:0 converters: the fast forward form with
-// its product tables, four pixels and one chroma sample per iteration. Every
+// its product tables. An iteration converts one horizontal pixel pair of each
+// source row and gives one U and one V sample for them together. Every
 // SIMD target must reproduce these bytes.
 #include "image/RgbToYuvRows.h"
 
@@ -13,36 +14,43 @@
 using color::FastForwardBgr;
 using color::FwdPixel;
 
+// Two horizontally adjacent pixels in forward form.
+struct PixelPair {
+    FwdPixel left;
+    FwdPixel right;
+};
+
+// The step both row kinds share: converts pixels x and x + 1 of source row s, stores their luma in
+// y and, in the alpha variant, their fourth bytes in a. The chroma terms go back to the caller
+// unrounded, since the number of pixels behind one sample is all that differs between the rows.
+template <int kBpp, bool kAlpha>
+PixelPair ConvertPair(const uint8_t* __restrict s, uint8_t* __restrict y, uint8_t* __restrict a,
+                      int x) {
+    static_assert(!kAlpha || kBpp == 4, "alpha is the fourth byte of a 4-byte pixel");
+    const uint8_t* left = s + x * kBpp;
+    const uint8_t* right = left + kBpp;
+    const PixelPair pair = {FastForwardBgr(left), FastForwardBgr(right)};
+    y[x] = static_cast<uint8_t>(pair.left.y);
+    y[x + 1] = static_cast<uint8_t>(pair.right.y);
+    if constexpr (kAlpha) {
+        a[x] = left[3];
+        a[x + 1] = right[3];
+    }
+    return pair;
+}
+
 // Converts two source rows at once: each iteration takes a 2x2 block, writes four luma bytes to y0
 // and y1, and one u and one v sample that Chroma4 builds from all four pixels, so chroma index x /
-// 2 follows x. An odd evenWidth would read pb and pd one pixel past the pair.
+// 2 follows x. An odd evenWidth would take both ConvertPair calls one pixel past evenWidth.
 template <int kBpp, bool kAlpha>
 void RowPair(const uint8_t* __restrict s0, const uint8_t* __restrict s1, uint8_t* __restrict y0,
              uint8_t* __restrict y1, uint8_t* __restrict a0, uint8_t* __restrict a1,
              uint8_t* __restrict u, uint8_t* __restrict v, int evenWidth) {
     for (int x = 0; x < evenWidth; x += 2) {
-        const uint8_t* pa = s0 + x * kBpp;
-        const uint8_t* pb = pa + kBpp;
-        const uint8_t* pc = s1 + x * kBpp;
-        const uint8_t* pd = pc + kBpp;
-        const FwdPixel a = FastForwardBgr(pa);
-        const FwdPixel b = FastForwardBgr(pb);
-        const FwdPixel c = FastForwardBgr(pc);
-        const FwdPixel d = FastForwardBgr(pd);
-        y0[x] = static_cast<uint8_t>(a.y);
-        y0[x + 1] = static_cast<uint8_t>(b.y);
-        y1[x] = static_cast<uint8_t>(c.y);
-        y1[x + 1] = static_cast<uint8_t>(d.y);
-        // The pixel's fourth byte is copied as alpha; the table below instantiates kAlpha only
-        // with kBpp 4.
-        if constexpr (kAlpha) {
-            a0[x] = pa[3];
-            a0[x + 1] = pb[3];
-            a1[x] = pc[3];
-            a1[x + 1] = pd[3];
-        }
-        u[x / 2] = Chroma4(a.u, b.u, c.u, d.u);
-        v[x / 2] = Chroma4(a.v, b.v, c.v, d.v);
+        const PixelPair top = ConvertPair<kBpp, kAlpha>(s0, y0, a0, x);
+        const PixelPair bottom = ConvertPair<kBpp, kAlpha>(s1, y1, a1, x);
+        u[x / 2] = Chroma4(top.left.u, top.right.u, bottom.left.u, bottom.right.u);
+        v[x / 2] = Chroma4(top.left.v, top.right.v, bottom.left.v, bottom.right.v);
     }
 }
 
@@ -52,18 +60,9 @@
 void LastRow(const uint8_t* __restrict s, uint8_t* __restrict y, uint8_t* __restrict a,
              uint8_t* __restrict u, uint8_t* __restrict v, int evenWidth) {
     for (int x = 0; x < evenWidth; x += 2) {
-        const uint8_t* pa = s + x * kBpp;
-        const uint8_t* pb = pa + kBpp;
-        const FwdPixel p = FastForwardBgr(pa);
-        const FwdPixel q = FastForwardBgr(pb);
-        y[x] = static_cast<uint8_t>(p.y);
-        y[x + 1] = static_cast<uint8_t>(q.y);
-        if constexpr (kAlpha) {
-            a[x] = pa[3];
-            a[x + 1] = pb[3];
-        }
-        u[x / 2] = Chroma2(p.u, q.u);
-        v[x / 2] = Chroma2(p.v, q.v);
+        const PixelPair pair = ConvertPair<kBpp, kAlpha>(s, y, a, x);
+        u[x / 2] = Chroma2(pair.left.u, pair.right.u);
+        v[x / 2] = Chroma2(pair.left.v, pair.right.v);
     }
 }
 
